The interrupt test for the render command sends only Ctrl-C and SIGTERM, and always over an existing output file. The tool also promises to clean up when its terminal hangs up, and a first render has no old file to fall back on. Neither situation is checked, so a leftover partial file there would go unnoticed.

Please cover SIGHUP alongside the other two signals, and cover an interrupted render whose output does not exist yet, which must leave the folder empty. The outcome must not depend on whether the test run itself was started with one of these signals ignored, as under nohup.

The present interrupt test loops over SIGINT and SIGTERM. For each signal it starts a 3600-second render, waits until a second entry appears in the `work` folder, sends the signal and checks three things: the process died from that signal, only `long.wav` remains, and its bytes equal `previous`. That is a good check of the path it takes, but it takes only one path with two signals.

The declaration of `removeUnfinishedFilesOnInterrupt` names three ways of being interrupted: Ctrl-C, SIGTERM and SIGHUP. A terminal that closes in the middle of a long render is an ordinary event for a command-line tool, so SIGHUP deserves the same check. If its handler registration were lost, the default action would still kill the process with SIGHUP, but the partial file would stay behind. The present loop cannot notice that.

The second gap is the state of the folder before the run. The test writes `long.wav` first, so the expected listing always contains one name. On a first render there is no such file, and the right result is an empty folder. A tool that left something under the final name would be caught by the byte comparison in the present test only because an older file is there to compare with. The first-render case asks the question directly: is there anything at all in `work` afterwards?

Adding SIGHUP to the list has a catch. A signal that is ignored in the parent stays ignored in a spawned child, and nohup ignores exactly SIGHUP. `spawnCommand` passes a null attribute pointer to `posix_spawn`, so the child inherits that state. Whether the tool then installs its handler anyway is its own decision, and many programs deliberately leave an ignored signal alone. In that case the signal would have no effect, and `waitpid` would block until the whole 3600-second render had finished.

I therefore give the child a known starting point through `posix_spawnattr_setsigdefault` with the `POSIX_SPAWN_SETSIGDEF` flag, for the three signals the tests send. The alternative is to call `signal(SIGHUP, SIG_DFL)` in the test process, but that changes the test runner for every later test and would have to be undone. The spawn attribute touches only the child. It resets ignored signals and not a blocked signal mask, which is a separate matter that I leave alone.

The three signals belong in one array, `k_interruptSignals`, because the spawn helper and both tests need the same set. With separate lists, someone could add a signal to a test and forget to reset it in the child. `runCommand` has its own spawn call and sends no signals, so its behaviour stays as it is. The comment above `spawnCommand` does need attention: it says that standard output is captured, yet that function redirects only standard error. The sentence describes `runCommand`, so I place it there and describe `spawnCommand` accurately.

Both tests need the same sequence of waiting for the unfinished file, sending the signal and collecting the status. I put this in `interruptOnceStarted`, which takes the number of entries that the folder holds before the run. The current condition `work.entries().size() > 1` has the existing output built into it. With an empty folder it would never become true from a single unfinished file, so the loop would use up its 6000 polls of 10 ms, about a minute, and then fail. Passing 1 for the existing test and 0 for the new one gives the right threshold in each. The `EXPECT_TRUE(started)` check stays, and the signal is still sent when it fails, so a child is not left running.

Take SIGHUP with `long.wav` already present. Under the present lines this input is never tried. Under the new lines the threshold is 1, the signal goes out when the folder has two entries, and the test expects `WTERMSIG(status)` to equal SIGHUP, the listing to be exactly `long.wav`, and the bytes to equal `previous`. Now take SIGINT with an empty folder. The threshold is 0, the first entry triggers the signal, and the expected listing is an empty vector.

These expectations follow from what the header promises: unfinished files are written beside their targets and are removed before an interrupted run ends. I expect the first render to use such a file just as a replacement does, since the promise makes no distinction between them. I do not assert anything about standard error after an interrupt, because nothing I know of fixes that text.

With three signals in two tests, a bare failure of the listing check would not say which signal caused it. I add a `SCOPED_TRACE` with the signal number in each loop, which attaches it to failures inside the helper as well. The loops can reuse the same folder for each signal, because a correct run restores the starting state: one file in the first test and none in the second.

@@ -20,8 +20,12 @@
     std::string out, err;
 };
 
-// Runs the built command with the arguments, standard output and standard
-// error captured in files of `dir`.
+// The signals that interrupt a render.
+constexpr int k_interruptSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Starts the built command with the arguments, standard error captured in a
+// file of `dir`; returns its process id, or -1. The interrupt signals begin with
+// their default action even when the test run ignores one (nohup: SIGHUP).
 pid_t spawnCommand(const TempDir& dir, std::vector<std::string> args)
 {
     args.insert(args.begin(), QV_RENDER_EXE);
@@ -33,11 +37,21 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = 0;
-    if (posix_spawn(&pid, QV_RENDER_EXE, &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int signal : k_interruptSignals) sigaddset(&defaults, signal);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (posix_spawn(&pid, QV_RENDER_EXE, &actions, &attributes, argv.data(), environ) != 0) pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
 
+// Runs the built command with the arguments, standard output and standard
+// error captured in files of `dir`.
 Result runCommand(const TempDir& dir, std::vector<std::string> args)
 {
     args.insert(args.begin(), QV_RENDER_EXE);
@@ -61,6 +75,22 @@
     r.out = readFile(outFile);
     r.err = readFile(errFile);
     return r;
+}
+
+// Waits until the unfinished file exists in `work`, which held `before` entries
+// ahead of the run, then sends the signal; returns the command's wait status.
+int interruptOnceStarted(pid_t pid, const TempDir& work, size_t before, int signal)
+{
+    bool started = false;
+    for (int i = 0; i < 6000 && !started; ++i) {
+        started = work.entries().size() > before;
+        if (!started) ::usleep(10000);
+    }
+    EXPECT_TRUE(started);
+    ::kill(pid, signal);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return status;
 }
 
 } // namespace
@@ -157,21 +187,29 @@
     const std::string output = work.file("long.wav");
     writeSine(output, 48000, 0.05, 440.0, 0.5); // the previous render
     const std::string previous = readFile(output);
-    for (int signal : {SIGINT, SIGTERM}) {
+    for (int signal : k_interruptSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         const pid_t pid = spawnCommand(dir, {"--edition", "DEZE", "--length", "3600", "--tail", "0", output});
         ASSERT_GT(pid, 0);
-        // Wait until the unfinished file exists beside the output.
-        bool started = false;
-        for (int i = 0; i < 6000 && !started; ++i) {
-            started = work.entries().size() > 1;
-            if (!started) ::usleep(10000);
-        }
-        EXPECT_TRUE(started);
-        ::kill(pid, signal);
-        int status = 0;
-        ::waitpid(pid, &status, 0);
+        const int status = interruptOnceStarted(pid, work, 1, signal);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
         EXPECT_EQ(work.entries(), std::vector<std::string>{"long.wav"});
         EXPECT_EQ(readFile(output), previous);
     }
 }
+
+// Without an earlier output, an interrupted render leaves the folder empty.
+TEST(RenderToolCommand, InterruptedFirstRenderLeavesNothing)
+{
+    TempDir dir;
+    TempDir work; // the output's folder, empty before each run
+    const std::string output = work.file("long.wav");
+    for (int signal : k_interruptSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const pid_t pid = spawnCommand(dir, {"--edition", "DEZE", "--length", "3600", "--tail", "0", output});
+        ASSERT_GT(pid, 0);
+        const int status = interruptOnceStarted(pid, work, 0, signal);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
+        EXPECT_EQ(work.entries(), std::vector<std::string>{});
+    }
+}
